The palette PNG files that these import tests write are always stored without interlacing. Interlaced palette PNGs are ordinary input for the import command and for a drop, but nothing here checks that the stored page shows their picture. Please extend the palette picture tests with interlaced sources of 1, 2, 4 and 8 bits, held to the same checks as the existing cases. The pictures should vary both across and down, so that a row or column put in the wrong place is noticed. The existing cases must keep writing files without interlacing.

writePalettePng passes the constant PNG_INTERLACE_NONE to png_set_IHDR, then builds each row once and hands it to png_write_row. A PaletteCase can choose the size, the bit depth, the palette and the indices, but not the order in which the pixels are stored. As a result, no case of ImportedPalettePicture imports an interlaced file, whatever its other values are.

This matters because an interlaced PNG reaches the importer in a different shape. Adam7 splits the picture into seven reduced images, and the reader has to spread their pixels back over the full rows. Below 8 bits several pixels share a byte, so that spreading works on parts of bytes. A mistake there would give a picture with the right palette and size but with misplaced pixels. The loop over pixels in TheStoredPageShowsTheSourcePicture is suited to finding exactly that, provided it is given such a file.

I let libpng do the interlacing. png_set_interlace_handling returns 7 for an interlaced image and 1 otherwise, and png_write_row then accepts the full row in every pass and picks the pixels that belong to the pass. Computing the reduced images by hand would put the Adam7 pattern into the test, where an error of mine could look like an error of the importer. png_write_image would also handle the passes, but it needs the whole picture in memory with an array of row pointers, while the present code needs only one row buffer. The call has to come after png_write_info, because libpng learns from the written header whether the image is interlaced. Placing it directly before the loop satisfies that.

The row is rebuilt from index in each pass. That repeats some work, but the pictures are small and index always gives the same answer for the same pixel. For a picture of 61 by 43 pixels, the present lines call png_write_row 43 times. With the new lines a file without interlacing still has one pass and 43 calls, and an interlaced one has seven passes and 301 calls. The packing of indices into bytes does not change: at 4 bits, the pixel at x = 7 still starts at bit 28 and goes into the low half of byte 3.

PaletteCase gets a flag that defaults to false, placed after blackWhiteSetting, so the existing positional initialisers keep their meaning and their files stay non-interlaced. Setting the flag positionally would force each new case to spell out the tolerance and the black and white setting as well. A small function that takes a case and returns it interlaced avoids this and makes the case list easy to read. writePalettePng takes the flag as a required argument, since the test passes every other property of the case explicitly too.

The choice of pictures decides what the cases can find. An index such as stripes(40, 3) depends on x only, so two exchanged rows would go unnoticed. For 2, 4 and 8 bits I therefore use indices that depend on x and y. In the 4-bit case, with 6 by 5 blocks and ten entries, the pixel at (13, 11) has entry 2 + 2 = 4, while the pixel at (13, 16) has entry 2 + 3 = 5. The 1-bit case draws a rectangle, which has edges in both directions, and its size of 61 by 43 leaves the last blocks of the Adam7 pattern incomplete.

The expected values follow the rules the test already applies. In the 1-bit case the green entry has a luminance of 131 and must come out white, and the dark blue one has 14 and must come out black. The 4-bit and 8-bit cases use the default tolerance of 0, because interlacing is no reason for a colour to change. The 2-bit case allows 4, since a picture of that depth is probably stored as JPEG. Its blocks are 8 by 8 pixels, so each JPEG block holds a single colour and the tolerance does not have to absorb edges.

Each depth gets one interlaced case, because the number of pixels in a byte is what differs when the passes are put together. Transparency concerns the palette and not the pixel order, so I do not repeat it here. The comment on writePalettePng should mention the interlacing, as it describes what the written file contains.

@@ -35,8 +35,9 @@
 
 // Writes a palette PNG of `bitDepth` bits whose pixel (x, y) is entry
 // index(x, y); entries with an alpha below 255 go into the tRNS chunk.
+// `interlaced` stores the pixels in the seven passes of Adam7.
 bool writePalettePng(const std::string& path, int width, int height, int bitDepth, const std::vector<QRgb>& palette,
-                     const std::function<int(int, int)>& index) {
+                     const std::function<int(int, int)>& index, bool interlaced) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -48,7 +49,8 @@
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
-               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               PNG_COLOR_TYPE_PALETTE, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> colours;
   std::vector<png_byte> alphas;
   bool transparent = false;
@@ -62,13 +64,17 @@
   if (transparent) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<std::size_t>((width * bitDepth + 7) / 8));
-  for (int y = 0; y < height; ++y) {
-    std::fill(row.begin(), row.end(), 0);
-    for (int x = 0; x < width; ++x) {
-      const int bit = x * bitDepth;
-      row[static_cast<std::size_t>(bit / 8)] |= static_cast<png_byte>(index(x, y) << (8 - bitDepth - bit % 8));
+  // libpng takes the full rows in every pass and picks the pass's pixels.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      std::fill(row.begin(), row.end(), 0);
+      for (int x = 0; x < width; ++x) {
+        const int bit = x * bitDepth;
+        row[static_cast<std::size_t>(bit / 8)] |= static_cast<png_byte>(index(x, y) << (8 - bitDepth - bit % 8));
+      }
+      png_write_row(png, row.data());
     }
-    png_write_row(png, row.data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -99,7 +105,14 @@
   bool blackAndWhite = false;
   int tolerance = 0;
   int blackWhiteSetting = KankyoSettings{}.KankyoAutoCmp1;
+  bool interlaced = false;  // the source file's pixels are stored interlaced
 };
+
+// The same case with an interlaced source file.
+PaletteCase asInterlaced(PaletteCase c) {
+  c.interlaced = true;
+  return c;
+}
 
 std::ostream& operator<<(std::ostream& out, const PaletteCase& c) { return out << c.name; }
 
@@ -134,7 +147,7 @@
   const std::string folder = dir.path() + "/書類";
   cataloguetest::makeCatalogueFolder(folder);
   const std::string source = dir.file("図.png");
-  ASSERT_TRUE(writePalettePng(source, c.width, c.height, c.bitDepth, c.palette, c.index));
+  ASSERT_TRUE(writePalettePng(source, c.width, c.height, c.bitDepth, c.palette, c.index, c.interlaced));
   CFD3Doc doc;
   KankyoSettings settings;
   settings.KankyoAutoCmp1 = c.blackWhiteSetting;
@@ -218,6 +231,16 @@
                       return p;
                     }(),
                     stripes(40, 3), false, 1},
+        // Interlaced files show the same picture; the entries change along x
+        // and y, so that a row or column put in a wrong place is seen.
+        asInterlaced({"OneBitGreenLettersOnDarkBlueInterlaced", 61, 43, 1, {qRgb(0, 0, 128), qRgb(0, 224, 0)},
+                      rectangle(8, 8, 40, 30, 1, 0), true}),
+        asInterlaced({"TwoBitsFourColoursInterlaced", 64, 48, 2, {kRed, qRgb(20, 160, 40), kBlue, qRgb(255, 255, 255)},
+                      [](int x, int y) { return (x / 8 + y / 8) % 4; }, false, 4}),
+        asInterlaced({"FourBitsTenColoursInterlaced", 96, 40, 4, colourRamp(10),
+                      [](int x, int y) { return (x / 6 + y / 5) % 10; }}),
+        asInterlaced({"EightBitsColoursInterlaced", 200, 40, 8, colourRamp(200),
+                      [](int x, int y) { return (x + y) % 200; }}),
         // 256 greys are a grey picture, stored as one (JPEG by default).
         PaletteCase{"EightBitsGreys", 256, 40, 8, greys(256), [](int x, int) { return x; }, false, 8}),
     [](const ::testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
